The theme tests hardly check that a look stays where it was put. After Cancel, only the name of the application's style is compared, so a dialog that left its preview colours on the whole program would still pass. The OK test does not look at the program's appearance at all, and giving a single window its own look is untested.

Please have the tests show that trying choices in the dialog, cancelling it or confirming it leaves the running program's look alone, and that a look given to one window reaches that window's contents and nothing else.

The dialog is meant to show a choice without imposing it. Its header says that a change is written and takes effect when the program starts again, so while the dialog is open, and after it closes, the running program should look exactly as before. The tests touch on this promise at one point only, at the end of `CancelChangesNothing`, and what they check there is thin.

That check compares `QApplication::style()->name()` with `systemStyle`. A look has two halves, though: a style object and a palette. The comment above the check says that the program's look is as it was, but the check covers only the first half. Code that called `QApplication::setPalette` for a preview and left the style alone would go unnoticed.

Suppose the system's window colour has lightness 240 and a faulty preview puts a dark palette with window lightness 43 on the application. With the present lines, `saved` is empty, `restarts` is 0, the dialog is gone and the style name still matches, so the test passes on a program that has turned dark. Once the `QPalette::Window` colour is also compared with `systemWindow`, 43 against 240 fails. The fixture already captures `systemWindow`, so this test needs no new state.

The OK test has a wider gap. It checks what was saved, how often a restart was asked for, and that the dialog frees itself. None of that says whether the running program changed. Take a row that stores an empty setting and chooses Sky, and imagine an OK handler that also calls `SetTheme("Sky")`. `saved` holds Sky and `restarts` is 1, as expected, so the row passes. If the look is kept before the dialog opens and compared after it has closed, the active style was empty and is now Sky, and the row fails.

I want one definition of "the program's look" rather than a different handful of checks in each test. A small struct in the fixture can hold the active named style, the name of the application's style, and the window and base colours of its palette. One function reads it and another compares it with the present state. Window and Base are the two large backgrounds a user notices first, so they are good witnesses for a palette that has leaked.

I considered comparing whole `QPalette` objects. That is stricter, but a failure would say only that two palettes differ. Separate `EXPECT_EQ` checks on named colours show which part moved, and they match how the file already compares palettes. Each check also carries a text saying which step it belongs to, because the same helper runs many times inside loops.

I leave `CurrentThemeSetting` out of the struct. It is the stored setting and not a look, and `TheDialogOpensOnTheChoiceInUse`-style questions about settings are a separate matter. `ActiveThemeStyle` does belong there, because two named styles may well share the same underlying style name, and the active name tells them apart even if their colours happened to be close.

For the dialog itself, checking only at the end is not enough. A preview could change the application while the dialog is open and put it back on Cancel, and a final check would miss the flicker. So a new test opens the dialog, goes through every entry of `InstThemes`, then clicks `WinDefRadio` and `DefRadio`, and compares the look after each step. It cancels at the end and compares once more.

That test should run over two starting points, the system's look and the named style Glow. They fail in different ways: over the system's look a leak brings a named style in, while over Glow a preview of the default could take the named style away. The fake desktop answers dark, so that `WinDefRadio` stands for the dark style and the click is a real change from either starting point.

A loop that checks that nothing happens can pass because nothing was tried. To guard against that, the test requires the list to have entries and requires `CustomRadio` to be ticked after each call to `InstThemesClick`. As `setCurrentItem` selects an entry without a mouse click, the handler has to be called directly. That keeps the test independent of where entries are drawn.

`ApplyThemeToWidget` carries the same promise in another form: it gives one window and everything in it a look and leaves the rest of the program as it is. The natural test puts the whole program on the modern light style, gives one window the modern dark one, and then reads four things: the window, a check box inside it, a second window, and the program's look. I choose the light and dark pair because their window colours should lie far apart, so a leak cannot hide behind similar colours.

The way back matters as well. The header allows both "Windows" and an empty name for the system's look, so a second test gives a window the dark style and then each of these in turn. It first asserts that the window is dark, as otherwise a call that did nothing would seem to restore it. Afterwards the window colour has to equal `systemWindow`. I check palettes only and not the window's style object, because the header promises a look and does not say how the style is attached.

Lifetimes need a little care. The dialog's callbacks capture the fixture, so each round of the new dialog test must be rid of its dialog before the next one starts. I follow the sequence that the cancel test uses: click `Button2`, deliver `QEvent::DeferredDelete` through `sendPostedEvents`, and check a `QPointer`. Deleting whatever the pointer still holds covers the case where that check fails. The windows in the other two tests live on the stack and own their check box.

Beyond the tests, nothing has to change, because each expectation follows from what the two shell headers state. The existing checks all stay, including the style name after Cancel. The only supporting additions are the `QWidget` and `string` headers, because the tests now create plain widgets and build their messages as `std::string`. `TearDown` already returns the program to the system's look, so a test may end on a named style without cleaning up itself.

@@ -19,10 +19,12 @@
 #include <QImage>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace qlx;
 using namespace qlx::test;
@@ -93,6 +95,28 @@
         d->show();
         QCoreApplication::processEvents();
         return d;
+    }
+    // The look of the whole program, kept by a test to compare with later.
+    struct TLook {
+        QString active;
+        QString style;
+        QColor window;
+        QColor base;
+    };
+    static TLook ProgramLook()
+    {
+        const QPalette p = QApplication::palette();
+        return {ActiveThemeStyle(), QApplication::style()->name(), p.color(QPalette::Window), p.color(QPalette::Base)};
+    }
+    // The program still has the look it had before. Style and palette are both compared, as either
+    // can change without the other.
+    static void ExpectProgramLook(const TLook& before, const std::string& what)
+    {
+        const TLook now = ProgramLook();
+        EXPECT_EQ(now.active, before.active) << what;
+        EXPECT_EQ(now.style, before.style) << what;
+        EXPECT_EQ(now.window, before.window) << what;
+        EXPECT_EQ(now.base, before.base) << what;
     }
     static void Settle()
     {
@@ -235,6 +259,38 @@
     SetTheme(kThemeSystem);
 }
 
+TEST_F(ThemesTest, ALookForOneWindowStaysInThatWindow)
+{
+    // Light around dark: the two window colours are far apart, so a leak either way shows.
+    SetTheme("Windows11 Modern Light");
+    const TLook before = ProgramLook();
+    const QColor dark = ThemePalette(kThemeModernDark).color(QPalette::Window);
+    QWidget window;
+    QWidget other;
+    auto* inside = new QCheckBox(QStringLiteral("X"), &window);
+    ApplyThemeToWidget(&window, kThemeModernDark);
+    EXPECT_EQ(window.palette().color(QPalette::Window), dark);
+    EXPECT_EQ(inside->palette().color(QPalette::Window), dark);
+    EXPECT_EQ(other.palette().color(QPalette::Window), before.window);
+    ExpectProgramLook(before, "one window dark");
+}
+
+TEST_F(ThemesTest, OneWindowGoesBackToTheSystemsLook)
+{
+    SetTheme(kThemeSystem);
+    const TLook before = ProgramLook();
+    const QColor dark = ThemePalette(kThemeModernDark).color(QPalette::Window);
+    QWidget window;
+    // Both names stand for the system's look.
+    for (const QString& name : {kThemeSystem, QString()}) {
+        ApplyThemeToWidget(&window, kThemeModernDark);
+        ASSERT_EQ(window.palette().color(QPalette::Window), dark);
+        ApplyThemeToWidget(&window, name);
+        EXPECT_EQ(window.palette().color(QPalette::Window), systemWindow) << name.toStdString();
+        ExpectProgramLook(before, "one window back to '" + name.toStdString() + "'");
+    }
+}
+
 TEST_F(ThemesTest, AnUnknownStyleIsRefusedWithAMessage)
 {
     // A named style comes first, so that a refusal, which keeps Glow, can be told from a fall back
@@ -326,6 +382,7 @@
         restarts = 0;
         scheme->Dark = c.darkBefore;
         SetTheme(c.stored);
+        const TLook before = ProgramLook();
         TThemeDi* d = OpenDialog(ActiveThemeStyle().isEmpty());
         QPointer<TThemeDi> alive(d);
         // The text is first tried as a radio button's object name; if there is no such button, it
@@ -352,6 +409,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(saved, c.saved) << c.what;
         EXPECT_EQ(restarts, c.restarts) << c.what;
+        // The restart is only recorded here, so the running program must still look as it did.
+        ExpectProgramLook(before, c.what);
         EXPECT_TRUE(alive.isNull()) << c.what << ": the dialog closes and frees itself";
         // Does nothing once the dialog has freed itself, as the pointer is then null; it cleans up
         // only when the expectation above failed.
@@ -373,4 +432,41 @@
     EXPECT_TRUE(alive.isNull());
     // Only the dialog previewed the choice: the program's look is as it was.
     EXPECT_EQ(QApplication::style()->name(), systemStyle);
-}
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), systemWindow);
+    EXPECT_EQ(ActiveThemeStyle(), "");
+}
+
+TEST_F(ThemesTest, TryingChoicesLeavesTheProgramAlone)
+{
+    // On a dark desktop WinDefRadio stands for the dark style, a change from both looks below.
+    scheme->Dark = true;
+    for (const QString& setting : {kThemeSystem, QStringLiteral("Glow")}) {
+        const std::string over = " over " + setting.toStdString();
+        SetTheme(setting);
+        const TLook before = ProgramLook();
+        TThemeDi* d = OpenDialog(ActiveThemeStyle().isEmpty());
+        QPointer<TThemeDi> alive(d);
+        ExpectProgramLook(before, "opened" + over);
+        auto* list = d->findChild<QListWidget*>("InstThemes");
+        ASSERT_GT(list->count(), 0);
+        // Compared after every step, since a look put back on Cancel would not show at the end.
+        for (int i = 0; i < list->count(); ++i) {
+            const std::string what = list->item(i)->text().toStdString() + over;
+            list->setCurrentItem(list->item(i));
+            d->InstThemesClick();
+            Settle();
+            EXPECT_TRUE(d->findChild<QRadioButton*>("CustomRadio")->isChecked()) << what;
+            ExpectProgramLook(before, what);
+        }
+        for (const char* name : {"WinDefRadio", "DefRadio"}) {
+            d->findChild<QRadioButton*>(name)->click();
+            Settle();
+            ExpectProgramLook(before, name + over);
+        }
+        d->findChild<QPushButton*>("Button2")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull()) << over;
+        delete alive.data();
+        ExpectProgramLook(before, "cancelled" + over);
+    }
+}
